A port number outside 0 to 65535 passed to portChanged is silently wrapped, so the worker leaves its current port and listens on an unrelated one. Such a number should be refused with a console line, leaving the current reception undisturbed, so that a mistyped port doesn't cut the tracking link.

portChanged takes an int, but the worker keeps its port as a std::uint16_t, and the static_cast between the two discards the high bits. No range check precedes the cast, so a number that does not fit becomes a different, valid port. The open receiver is then closed and its handle set to null, so a wrong number costs the operator a working link, and nothing at this point says why. The main window connects a spin box's valueChanged(int) to this slot. That box probably limits its range, which I still have to check, but the slot should not depend on it.

With 70000, the present cast stores 4464, and with -1 it stores 65535. In both cases the receiver on the previous port is closed. With the range test in front of the cast, both numbers print "Port out of range !" under the "ValdWorker: " prefix and return before port or receiverHandle is touched. A call with 60000 passes the test and takes the same path as today.

I prefer refusing to clamping, because clamping 70000 to 65535 would still move the worker to a port that nobody chose. Reporting the refusal as a failed vkxNetOpen would also mislead, since no open is attempted. The line cannot carry the offending number: console.print needs texts that outlive the limiter, so I use literals. Printing through console also means that repeated refusals are rate-limited. The upper bound comes from std::numeric_limits for std::uint16_t, so it matches the type the cast targets.

Port 0 stays accepted, because the constructor accepts it too and refusing it would be a separate decision. The test belongs after the Loop::Stopped check, so a finished worker still ignores every change without printing. Tests should pin down that 65536 and -1 leave samples flowing on the old port and print the line, that 65535 is still accepted, and that a valid change after a refusal works normally.

@@ -1,4 +1,14 @@
 #include "ValdWorker.h"
+
+#include <limits>
+
+namespace {
+// Whether a number asked for as a port fits the 16 bits a UDP port has. 0 passes, as it does in
+// the constructor.
+bool isUdpPort(int number) {
+    return number >= 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+} // namespace
 
 ValdWorker::ValdWorker(std::uint16_t port, RepeatedLineLimiter::Clock consoleClock)
     : port(port), console(std::move(consoleClock)) {
@@ -36,6 +46,13 @@
     // until the process ends. A change queued before the worker's deletion lands here.
     if (loop == Loop::Stopped)
         return;
+    // The cast below would wrap a number out of range to some other port, where no tracker
+    // sends. Such a number is refused before anything is closed, so the present receiver, if
+    // one is open, goes on.
+    if (!isUdpPort(newPort)) {
+        console.print("ValdWorker: ", "Port out of range !");
+        return;
+    }
     port = static_cast<std::uint16_t>(newPort);
     if (receiverHandle)
         vkxNetClose(receiverHandle);
